The menu tests leave several documented parts of pop-up menus unproven on screen. Nested menus are only checked as records, because the key-press helper keeps sending keys to the menu it found first, so a test cannot choose an item inside a submenu. Items that are disabled or checked, a default that is moved or removed, and the alignment flags of `TrackPopupMenu` are not checked on screen either. Please cover these behaviours, with choices from nested menus tested both as a posted command and as a returned identifier. Existing checks must keep their strength.

The central obstacle is in `PressWhenOpen`. Its timer callback calls `QApplication::activePopupWidget()` once, before the loop over `keys`, and then sends every press and release to that one widget. The comment in the loop says each key goes to whatever pop-up is active at that moment, but the code does not do that. As long as a test opens a single menu the difference does not show, because the first pop-up is also the last one.

With a nested menu the difference matters. Suppose a fourth entry opens a submenu with two string items and a further submenu, and the keys are Down three times, Right, Down and Return. Under the present lines Right opens the submenu, but the following Down and Return still go to the outer menu. There the selection probably wraps round to its first entry, so the result would be `kOpen`, 0x00650064, instead of the second nested item. A test written on top of that helper would fail for a reason that has nothing to do with the menu code.

So I move the lookup inside the loop. With the same keys, the Down after Right reaches the submenu and moves from its first item to its second, and Return chooses that item. With the identifier I give it, the owner should receive 0x00680064. The release still goes to the widget that took the press, which is what happens today when Return closes a menu and the release follows it.

I also want a key sequence that fails to end the menu to show up as a failure. `TrackPopupMenu` blocks until its menu closes, so a sequence that stops one menu level too early would leave the test waiting indefinitely. After the last key the helper expects no active pop-up, and if one is left it closes whatever is still open. Every sequence in the choice and return-command tests ends in Return or Escape on a single menu, so this expectation should hold for them as well.

An alternative is to leave `PressWhenOpen` alone and trigger the nested `QAction` directly. That would prove that an action is connected to an identifier, but it would skip opening the submenu, moving inside it and closing the whole chain. Key events cover all of that, and the choice test already works in this way, so I prefer to repair the helper.

The nested test needs identifiers that can be told apart. The existing two have bits above the low 16, and both end in 0x0064, so a result cut to 16 bits could not pass for either of them. I give the three new ones the same pattern, from 0x00670064 to 0x00690064. The comment that speaks of both identifiers then has to speak of all of them.

The nested cases cover the first item, the second item, a submenu opened with Return instead of Right, and an item two levels down. One more case opens the submenu, goes back with Left and then presses Escape, which must choose nothing. Opening a submenu from the keyboard selects its first item in Qt, so Right followed by Return takes the first nested entry, and one Down is needed for the second.

Each nested case runs twice on the same menu. Without flags the call must return TRUE and the owner's queue must hold exactly the expected commands. With `TPM_RETURNCMD` the call must return the identifier, or 0 for the dismissed case, and the queue must be empty. Both halves follow from the contract in `menus.h`, which promises the whole identifier in either form and makes no exception for submenus.

The loop that gathers `WM_COMMAND` parameters in the choice test is now needed in two tests. I turn it into a small helper in the fixture that also keeps the check that `lParam` is 0. The choice test then compares the helper's result with `c.commands`, so it checks the same things as before.

The tests that inspect an open menu share a pattern too: a 30 ms single-shot timer finds the pop-up, reads something and closes it. The item-state test and the screen-edge test each spell this out, and two more tests would repeat it. I put the pattern into one helper that takes a callback and passes it the `QMenu`. The screen-edge test keeps its check that the rectangle is not empty, so a callback that never runs still fails there.

The item-state test currently records only bold and enabled, for the default item, a plain item and a grayed item. I add an item with `MF_DISABLED`, one with `MF_CHECKED` and one with `MF_CHECKED | MF_GRAYED`, and I record the check mark as a third value. The last item is the interesting one, because it shows that the two flags do not displace each other: it must be not bold, not enabled, and checked. I expect the layer to express the mark through the `QAction`'s checked state, since that is how a `QMenu` draws one.

For the default item, the header says that it is shown in bold and that the value -1 removes it. The fixture makes the first item the default, so I move the default by position to 2, then back by command to `kOpen`, and finally remove it. The expected bold flags of the two string items are false and true, then true and false, then false twice. Position 2 is the second string only when the separator is counted, so this case also ties positions to what appears on screen.

For alignment, the left edge must be the anchor's x minus zero, one or two halves of the menu's width, and the top edge follows the same rule with the height. I compute this from the geometry actually shown, so no font metrics are built into the test. In a work area 800 pixels wide starting at 0, the anchor's x is 266. A menu 180 pixels wide should then start at 266 by default, at 176 when centred and at 86 when right-aligned. I allow one pixel for rounding and for whether the right edge counts as inside.

I put the anchor a third of the way into the work area, not in its centre. The menu has room on every side there, so keeping it on screen should not move it. It also stays away from the middle of the screen, where a pointer may rest on a test display, because Qt can snap a menu to a pointer that lies within a few pixels of the requested position. The remaining risk is a very small work area, where the clamping could shift the menu and the alignment check would fail.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "win/dc.h"
@@ -30,10 +31,14 @@
 
 namespace {
 
-// Both identifiers have bits set above the low 16, so finding them intact in a WM_COMMAND wParam
+// All identifiers have bits set above the low 16, so finding them intact in a WM_COMMAND wParam
 // or a TPM_RETURNCMD result shows that no part of the identifier was cut off.
 constexpr UINT_PTR kOpen = 0x00650064;
 constexpr UINT_PTR kExit = 0x00660064;
+// Items of the nested menus.
+constexpr UINT_PTR kHistory = 0x00670064;
+constexpr UINT_PTR kBookmarks = 0x00680064;
+constexpr UINT_PTR kAbout = 0x00690064;
 
 // Checks menu records without showing anything: item counts, which items may be the default,
 // refusal of nesting cycles, and that destroying a menu also destroys the menus nested in it.
@@ -152,23 +157,50 @@
     return taken;
   }
 
-  // Presses keys on the open menu once it is up.
+  // The identifiers of the WM_COMMANDs left in the owner's queue, in order. The queue is emptied.
+  static std::vector<WPARAM> TakeCommands(HWND hwnd) {
+    std::vector<WPARAM> commands;
+    for (const MSG& msg : TakeQueued(hwnd)) {
+      if (msg.message != WM_COMMAND) continue;
+      commands.push_back(msg.wParam);
+      // An lParam of 0 marks the command as coming from a menu rather than from a control.
+      EXPECT_EQ(msg.lParam, 0);
+    }
+    return commands;
+  }
+
+  // Presses keys on the open menu once it is up. The keys have to end the menu.
   static void PressWhenOpen(std::vector<int> keys, int delay = 30) {
     // TrackPopupMenu blocks in its own loop, so this has to be called before it. The single-shot
     // timer then fires inside that loop after delay milliseconds. The keys are captured by value
     // because this function returns long before the timer fires. A failed ASSERT_NE only leaves
     // the lambda.
     QTimer::singleShot(delay, [keys] {
-      QWidget* popup = QApplication::activePopupWidget();
-      ASSERT_NE(popup, nullptr);
       for (int key : keys) {
-        // Each key is sent as a press followed by a release, both synchronously, to whatever
-        // pop-up is active at that moment.
+        // Each key is sent as a press followed by a release, both synchronously. The pop-up is
+        // looked up again for every key, because the key before may have opened or closed a
+        // nested menu.
+        QWidget* popup = QApplication::activePopupWidget();
+        ASSERT_NE(popup, nullptr) << "no menu is open for key " << key;
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(popup, &press);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
         QApplication::sendEvent(popup, &release);
       }
+      // A menu left open would keep TrackPopupMenu waiting for ever, so it is reported and closed.
+      EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the keys left a menu open";
+      while (QWidget* open = QApplication::activePopupWidget()) open->close();
+    });
+  }
+
+  // Hands the open menu to look once it is up, then closes it without a choice. What look captures
+  // by reference has to live until TrackPopupMenu returns.
+  static void LookWhenOpen(std::function<void(const QMenu&)> look) {
+    QTimer::singleShot(30, [look] {
+      auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      ASSERT_NE(popup, nullptr);
+      look(*popup);
+      popup->close();
     });
   }
 
@@ -197,14 +229,44 @@
     EXPECT_TRUE(TrackPopupMenu(menu_, TPM_RIGHTBUTTON, 100, 100, 0, owner_, nullptr));
     // The pop-up is gone by the time TrackPopupMenu returns, whichever key ended it.
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(TakeCommands(owner_), c.commands);
+  }
+}
+
+// The "more" menu becomes the fourth entry, three Down presses away because the separator is
+// skipped. Opening a nested menu from the keyboard selects its first item. Each case runs once with
+// the choice posted and once with it returned.
+TEST_F(PopupMenuTest, AChoiceInANestedMenuReachesTheOwner) {
+  HMENU more = CreatePopupMenu();
+  HMENU deeper = CreatePopupMenu();
+  ASSERT_TRUE(more && deeper);
+  ASSERT_TRUE(AppendMenuW(deeper, MF_STRING, kAbout, u"关于"));
+  ASSERT_TRUE(AppendMenuW(more, MF_STRING, kHistory, u"历史记录"));
+  ASSERT_TRUE(AppendMenuW(more, MF_STRING, kBookmarks, u"收藏夹"));
+  ASSERT_TRUE(AppendMenuW(more, MF_POPUP, reinterpret_cast<UINT_PTR>(deeper), u"deeper"));
+  ASSERT_TRUE(AppendMenuW(menu_, MF_POPUP, reinterpret_cast<UINT_PTR>(more), u"more"));
+  struct NestedCase {
+    const char* name;
+    std::vector<int> keys;  // pressed after the three Downs that reach "more"
     std::vector<WPARAM> commands;
-    for (const MSG& msg : TakeQueued(owner_)) {
-      if (msg.message != WM_COMMAND) continue;
-      commands.push_back(msg.wParam);
-      // An lParam of 0 marks the command as coming from a menu rather than from a control.
-      EXPECT_EQ(msg.lParam, 0);
-    }
-    EXPECT_EQ(commands, c.commands);
+  } cases[] = {
+      {"first nested item", {Qt::Key_Right, Qt::Key_Return}, {kHistory}},
+      {"second nested item", {Qt::Key_Right, Qt::Key_Down, Qt::Key_Return}, {kBookmarks}},
+      {"opened with Return", {Qt::Key_Return, Qt::Key_Down, Qt::Key_Return}, {kBookmarks}},
+      {"two levels down", {Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Return}, {kAbout}},
+      {"back out and escape", {Qt::Key_Right, Qt::Key_Left, Qt::Key_Escape}, {}},
+  };
+  for (const NestedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> keys(3, Qt::Key_Down);
+    keys.insert(keys.end(), c.keys.begin(), c.keys.end());
+    PressWhenOpen(keys);
+    EXPECT_TRUE(TrackPopupMenu(menu_, 0, 100, 100, 0, owner_, nullptr));
+    EXPECT_EQ(TakeCommands(owner_), c.commands);
+    PressWhenOpen(keys);
+    EXPECT_EQ(TrackPopupMenu(menu_, TPM_RETURNCMD, 100, 100, 0, owner_, nullptr),
+              c.commands.empty() ? 0 : static_cast<BOOL>(c.commands[0]));
+    EXPECT_TRUE(TakeQueued(owner_).empty());
   }
 }
 
@@ -218,23 +280,51 @@
   EXPECT_EQ(TrackPopupMenu(menu_, TPM_RETURNCMD, 100, 100, 0, owner_, nullptr), 0);
 }
 
-// The grayed item appended here becomes the fourth entry. The expected list skips the separator:
-// the default item is bold and enabled, the second string is plain and enabled, and the grayed
-// item is plain and disabled.
-TEST_F(PopupMenuTest, TheDefaultItemIsBoldAndGrayedItemsAreDisabled) {
+// The items appended here follow the fixture's default item and plain item. The expected list skips
+// the separator and tells for each item whether it is bold, enabled and checked.
+TEST_F(PopupMenuTest, ItemsShowTheirDefaultEnabledAndCheckedState) {
   AppendMenuW(menu_, MF_STRING | MF_GRAYED, 77, u"grey");
-  std::vector<std::pair<bool, bool>> boldAndEnabled;
-  // Capturing by reference is sound because TrackPopupMenu does not return until this timer has
-  // closed the pop-up. Closing without a choice still returns TRUE.
-  QTimer::singleShot(30, [&] {
-    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(popup, nullptr);
-    for (QAction* action : popup->actions())
-      if (!action->isSeparator()) boldAndEnabled.push_back({action->font().bold(), action->isEnabled()});
-    popup->close();
+  AppendMenuW(menu_, MF_STRING | MF_DISABLED, 78, u"disabled");
+  AppendMenuW(menu_, MF_STRING | MF_CHECKED, 79, u"checked");
+  AppendMenuW(menu_, MF_STRING | MF_CHECKED | MF_GRAYED, 80, u"checked and grey");
+  using State = std::tuple<bool, bool, bool>;
+  std::vector<State> states;
+  LookWhenOpen([&](const QMenu& popup) {
+    for (QAction* action : popup.actions())
+      if (!action->isSeparator())
+        states.push_back(State(action->font().bold(), action->isEnabled(), action->isChecked()));
   });
+  // Closing without a choice still returns TRUE.
   EXPECT_TRUE(TrackPopupMenu(menu_, 0, 100, 100, 0, owner_, nullptr));
-  EXPECT_EQ(boldAndEnabled, (std::vector<std::pair<bool, bool>>{{true, true}, {false, true}, {false, false}}));
+  EXPECT_EQ(states, (std::vector<State>{State(true, true, false), State(false, true, false),
+                                        State(false, false, false), State(false, false, false),
+                                        State(false, true, true), State(false, false, true)}));
+}
+
+// The cases run in order on one menu whose first string is the default at the start. The expected
+// lists hold the two strings; position 2 is the second one because the separator counts.
+TEST_F(PopupMenuTest, TheBoldItemFollowsTheDefault) {
+  struct BoldCase {
+    const char* name;
+    UINT item;
+    UINT byPosition;
+    std::vector<bool> bold;
+  } cases[] = {
+      {"moved by position", 2, TRUE, {false, true}},
+      {"moved back by command", static_cast<UINT>(kOpen), FALSE, {true, false}},
+      {"removed", static_cast<UINT>(-1), FALSE, {false, false}},
+  };
+  for (const BoldCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(SetMenuDefaultItem(menu_, c.item, c.byPosition));
+    std::vector<bool> bold;
+    LookWhenOpen([&](const QMenu& popup) {
+      for (QAction* action : popup.actions())
+        if (!action->isSeparator()) bold.push_back(action->font().bold());
+    });
+    EXPECT_TRUE(TrackPopupMenu(menu_, 0, 100, 100, 0, owner_, nullptr));
+    EXPECT_EQ(bold, c.bold);
+  }
 }
 
 // Each anchor point is at, or beyond, an edge of the available screen area. The pop-up that
@@ -254,17 +344,44 @@
   for (const Corner& c : corners) {
     SCOPED_TRACE(c.name);
     QRect shown;
-    QTimer::singleShot(30, [&] {
-      QWidget* popup = QApplication::activePopupWidget();
-      ASSERT_NE(popup, nullptr);
-      shown = popup->geometry();
-      popup->close();
-    });
+    LookWhenOpen([&](const QMenu& popup) { shown = popup.geometry(); });
     EXPECT_TRUE(TrackPopupMenu(menu_, TPM_RIGHTBUTTON, c.x, c.y, 0, owner_, nullptr));
     // A non-empty rectangle shows that the timer actually found the pop-up and read its geometry.
     EXPECT_FALSE(shown.isEmpty());
     EXPECT_TRUE(area.contains(shown)) << shown.x() << "," << shown.y() << " " << shown.width() << "x"
                                       << shown.height();
+  }
+}
+
+// The anchor lies a third of the way into the available area, where the menu has room on every
+// side. The flags move the menu left and up from there by halves of its own size.
+TEST_F(PopupMenuTest, TheAlignmentFlagsPlaceTheMenuAroundThePoint) {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  ASSERT_NE(screen, nullptr);
+  const QRect area = screen->availableGeometry();
+  const int x = area.left() + area.width() / 3;
+  const int y = area.top() + area.height() / 3;
+  struct AlignCase {
+    const char* name;
+    UINT flags;
+    int halvesLeft, halvesUp;
+  } cases[] = {
+      {"left and top", TPM_LEFTALIGN | TPM_TOPALIGN, 0, 0},
+      {"centre", TPM_CENTERALIGN, 1, 0},
+      {"right", TPM_RIGHTALIGN, 2, 0},
+      {"vertical centre", TPM_VCENTERALIGN, 0, 1},
+      {"bottom", TPM_BOTTOMALIGN, 0, 2},
+      {"right and bottom", TPM_RIGHTALIGN | TPM_BOTTOMALIGN, 2, 2},
+  };
+  for (const AlignCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    QRect shown;
+    LookWhenOpen([&](const QMenu& popup) { shown = popup.geometry(); });
+    EXPECT_TRUE(TrackPopupMenu(menu_, c.flags, x, y, 0, owner_, nullptr));
+    EXPECT_FALSE(shown.isEmpty());
+    // One pixel is left for rounding a half and for counting the far edge in or out.
+    EXPECT_NEAR(shown.left(), x - shown.width() * c.halvesLeft / 2, 1);
+    EXPECT_NEAR(shown.top(), y - shown.height() * c.halvesUp / 2, 1);
   }
 }
 
